The two tests that run fail2ban-regex for addresses repeat the same steps: run it, tell a missing program from a failed run, then sort and compare the addresses. The first of them also works out its expected addresses from a bare count and a fixed 2, so another refused login from 127.0.0.2 in prova_accessi would make it expect the wrong list. Please state the running and comparing once, and let the expected addresses follow from the logins actually made. Every check must stay as strict as today, and a failure must still show the filter's output and the log.

Two tests ask fail2ban-regex which addresses the shipped filter finds. Both run it with "--out", "ip" and a 60s limit, check the status against 127 and then against 0, split the output with righe, sort, and compare with a list called attesi. Apart from the log path and the expected list, the two blocks say the same thing, including the message about the Debian package. Any change to how the filter is called or how its failure is explained has to be made twice.

The summary run in the first of these tests is a third call of the same program, without the "--out" option. It checks only for status 0, so it relies on the earlier ASSERT_NE to explain a missing program. That is harmless today, because the earlier assertion stops the test first, but the explanation depends on the order of the two runs.

The weaker point is how that test builds its expected list. prova_accessi returns an int, and the test creates fallite - 2 copies of "127.0.0.1" and then appends 2 copies of "127.0.0.2". The 2 is the number of refused requests sent through altro inside prova_accessi, and nothing ties the two places together. The function knows where each refusal comes from, yet it returns only the total.

With the logins as they stand, the function counts six failures: four through c and two through altro. The test therefore expects 6 - 2 = 4 times "127.0.0.1" and 2 times "127.0.0.2", which is right. Suppose a maintainer adds a third refused request through altro and increments fallite. The count becomes 7, and the test expects five of the first address and two of the second, whereas a correct filter reports four and three. The test would fail and seem to blame the filter, although only its own arithmetic is wrong.

I make prova_accessi return a std::vector<std::string> with one address per refusal, recorded directly after the check that the reply is 'n'. For the six present refusals it holds "127.0.0.1" four times and "127.0.0.2" twice, so the expected list has the same content as before. In the case of the extra request, the new entry sits beside that request and names its address, and the list comes out as four and three without touching the test.

Returning two counts, or a pair, would also remove the subtraction, but the test would still have to turn counts back into addresses. A lambda that both checks the reply and records the address would save a few lines, but a failed EXPECT_EQ would then point at the lambda instead of the login that went wrong. I prefer to keep each EXPECT_EQ where it is and replace only the increment after it.

The tests still need the total as a number. lines_matching and wait_for_log work with int counts, and comparing an int with a size_t invites a sign-comparison warning, so fallite stays an int obtained by a cast from the size of the vector. The test about the log lines needs nothing but that total. The test about the filter keeps the vector as well, and its summary check still looks for fallite in the " matched," text.

For the filter I add two small functions. esegui_filtro takes extra options and a log path, runs the program with the shipped filter, and returns a testing::AssertionResult that distinguishes status 127 from any other nonzero status. filtro_trova builds on it, asks for the addresses, and compares them with the expected ones. The split matters because the summary run needs the first part but not the second, and it now gets the missing-program message on its own account. AssertionResult is already what helpers such as accedi and registra_su_porta return, so the callers read in a familiar way.

The comparison has to remain one of whole sorted lists. Duplicates are meaningful: the IPv6 test expects "::1" twice, once for each refused login over that address, so a std::set would accept a filter that misses one of them. filtro_trova takes the expected vector by value and sorts both sides, so the caller's order is irrelevant. That lets the IPv6 test list its addresses in the order in which they enter the log, and prova_accessi's list needs no arrangement either.

Failure messages need some care, since a bare EXPECT_TRUE on a bool would report almost nothing. filtro_trova puts both lists into the failure through testing::PrintToString, followed by the raw output and the text of the log file that the filter has just read. In the IPv6 test that file contains exactly the string log, and in the other test it is the server's own log.txt. A nonzero exit now shows its status and the output together, as the old ASSERT_EQ did.

One difference in flow is worth accepting. The address check used to mix ASSERT for the run with EXPECT for the comparison, and now a single EXPECT_TRUE covers both. When the addresses differ, the summary checks still run, exactly as today. When the program is missing or fails, the test goes on to the summary run, whose ASSERT_TRUE probably reports the same cause a second time before stopping. Using ASSERT_TRUE for the address check would avoid that repetition, but it would also hide the summary after a mere mismatch, which is when it helps most.

These tests are themselves the checks, so nothing separate is needed to cover the helpers. What they must still pin down is that the filter finds six addresses, four and two, in the first log, and six in the IPv6 log: "::1" twice and the other four once each. The summary must still report the same total as the number of refusals. No refused login, expected address or required text is dropped, and the 60s limit still applies to each run of the filter.

@@ -84,41 +84,72 @@
     return out;
 }
 
+// Runs fail2ban-regex with the shipped filter on a log; out gets what it printed.
+testing::AssertionResult esegui_filtro(const std::vector<std::string>& opzioni, const std::string& log_path,
+                                       std::string& out) {
+    std::vector<std::string> argv = {"fail2ban-regex"};
+    argv.insert(argv.end(), opzioni.begin(), opzioni.end());
+    argv.push_back(log_path);
+    argv.push_back(FAIL2BAN_FILTER);
+    const int esito = esegui(argv, 60s, out);
+    if (esito == 127)
+        return testing::AssertionFailure() << "fail2ban-regex is not installed (Debian package fail2ban)";
+    if (esito != 0) return testing::AssertionFailure() << "fail2ban-regex ended with " << esito << "\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// Does the filter find exactly these addresses in the log? Their order does
+// not matter, the number of times each one occurs does.
+testing::AssertionResult filtro_trova(const std::string& log_path, std::vector<std::string> attesi) {
+    std::string out;
+    auto eseguito = esegui_filtro({"--out", "ip"}, log_path, out);
+    if (!eseguito) return eseguito;
+    std::vector<std::string> trovati = righe(out);
+    std::sort(trovati.begin(), trovati.end());
+    std::sort(attesi.begin(), attesi.end());
+    if (trovati != attesi)
+        return testing::AssertionFailure()
+               << "the filter found " << testing::PrintToString(trovati) << ", expected "
+               << testing::PrintToString(attesi) << "\n" << out << "\n" << read_file(log_path);
+    return testing::AssertionSuccess();
+}
+
 // Failed logins of every kind, from 127.0.0.1 and from 127.0.0.2, next to
-// logins that are no failure ("y", "g"). Returns the failures made.
-int prova_accessi(const ServerProcess& server) {
+// logins that are no failure ("y", "g"). Returns the address that each
+// failure came from, one entry per failure.
+std::vector<std::string> prova_accessi(const ServerProcess& server) {
     const int port = server.port();
     EXPECT_TRUE(registra_su_porta(port, "anna", "giusta"));
-    int fallite = 0;
+    std::vector<std::string> origini;
     ProtocolClient c(port);
     EXPECT_EQ(c.login("anna", "sbagliata"), 'n');
-    ++fallite;
+    origini.push_back("127.0.0.1");
     EXPECT_EQ(c.login("nessuno", "x"), 'n');
-    ++fallite;
+    origini.push_back("127.0.0.1");
     // A nickname that tries to pass for another address, a timestamp and a
     // second line (a nickname ends at its first ":", so it holds none); it
     // can only stand at the end of its own line, escaped.
     EXPECT_EQ(c.login("x 1/1/2000 Ora (0.0.0) con y\nLogin fallito da 10.9.8.7", "x"), 'n');
-    ++fallite;
+    origini.push_back("127.0.0.1");
     EXPECT_EQ(c.login("z\xe2\x80\xa8Login fallito da 10.9.8.6", "x"), 'n');
-    ++fallite;
+    origini.push_back("127.0.0.1");
     ClienteDa altro("127.0.0.2", port);
     EXPECT_EQ(altro.chiedi("banna:ancora\n"), 'n');
-    ++fallite;
+    origini.push_back("127.0.0.2");
     EXPECT_EQ(altro.chiedi("bmalformata\n"), 'n');  // no ":": refused like a wrong password
-    ++fallite;
+    origini.push_back("127.0.0.2");
     // A login that works and one already in the game are no failures.
     EXPECT_EQ(c.login("anna", "giusta"), 'y');
     EXPECT_TRUE(c.read_pos().ok);
     EXPECT_EQ(altro.chiedi("banna:giusta\n"), 'g');
-    return fallite;
+    return origini;
 }
 
 }  // namespace
 
 TEST(FailedLogin, EachRefusalLeavesOneLineWithThePeerAddressFirstAndTheNicknameLast) {
     ServerProcess server;
-    const int fallite = prova_accessi(server);
+    const int fallite = static_cast<int>(prova_accessi(server).size());
     ASSERT_TRUE(wait_for_line(server, "Impossibile effettuare il login .*", 5s)) << server.log();
     const std::string log = server.log();
     EXPECT_EQ(lines_matching(log, re_quote(kFallito) + ".*"), fallite) << log;
@@ -140,24 +171,17 @@
 
 TEST(FailedLogin, Fail2banFilterFindsEveryFailureAndItsAddress) {
     ServerProcess server;
-    const int fallite = prova_accessi(server);
+    const std::vector<std::string> origini = prova_accessi(server);
+    const int fallite = static_cast<int>(origini.size());
     ASSERT_TRUE(wait_for_line(server, "Impossibile effettuare il login .*", 5s)) << server.log();
     ASSERT_TRUE(server.wait_for_log(kFallito, 5s, fallite)) << server.log();
     const std::string log_path = server.dir() + "/log.txt";
 
-    std::string indirizzi;
-    const int esito = esegui({"fail2ban-regex", "--out", "ip", log_path, FAIL2BAN_FILTER}, 60s, indirizzi);
-    ASSERT_NE(esito, 127) << "fail2ban-regex is not installed (Debian package fail2ban)";
-    ASSERT_EQ(esito, 0) << indirizzi;
-    std::vector<std::string> trovati = righe(indirizzi);
-    std::vector<std::string> attesi(static_cast<std::size_t>(fallite - 2), "127.0.0.1");
-    attesi.insert(attesi.end(), 2, "127.0.0.2");
-    std::sort(trovati.begin(), trovati.end());
-    EXPECT_EQ(trovati, attesi) << indirizzi << "\n" << server.log();
+    EXPECT_TRUE(filtro_trova(log_path, origini));
 
     // The summary agrees: one match per failure, nothing else in the log matched.
     std::string riepilogo;
-    ASSERT_EQ(esegui({"fail2ban-regex", log_path, FAIL2BAN_FILTER}, 60s, riepilogo), 0) << riepilogo;
+    ASSERT_TRUE(esegui_filtro({}, log_path, riepilogo));
     EXPECT_NE(riepilogo.find(", " + std::to_string(fallite) + " matched,"), std::string::npos) << riepilogo;
     EXPECT_NE(riepilogo.find("Day/Month/Year Ora"), std::string::npos) << "the filter's own date pattern\n"
                                                                        << riepilogo;
@@ -183,16 +207,9 @@
     const std::string log_path = server.dir() + "/log-con-ipv6.txt";
     std::ofstream(log_path) << log;
 
-    std::string indirizzi;
-    const int esito = esegui({"fail2ban-regex", "--out", "ip", log_path, FAIL2BAN_FILTER}, 60s, indirizzi);
-    ASSERT_NE(esito, 127) << "fail2ban-regex is not installed (Debian package fail2ban)";
-    ASSERT_EQ(esito, 0) << indirizzi;
-    std::vector<std::string> trovati = righe(indirizzi);
-    std::vector<std::string> attesi = {"127.0.0.1", "2001:db8:aa:bb:cc:dd:ee:ff", "2001:db8::7", "::1", "::1",
-                                       "fe80::1"};
-    std::sort(trovati.begin(), trovati.end());
-    std::sort(attesi.begin(), attesi.end());
-    EXPECT_EQ(trovati, attesi) << indirizzi << "\n" << log;
+    const std::vector<std::string> attesi = {"::1", "::1", "127.0.0.1", "2001:db8::7", "2001:db8:aa:bb:cc:dd:ee:ff",
+                                             "fe80::1"};
+    EXPECT_TRUE(filtro_trova(log_path, attesi));
 }
 
 // The example jail, with its log path set to a real log.txt, passes
